A card found before the AR session manager exists keeps its UIs hidden after the manager wakes with the info layer on. A trackable card already in view in AR or Mixed should bring its misc UIs into line with the info layer when its marker attaches to a manager, including after a restart. Switching the layer off shortly after must not let a pending return show them again.

OnMarkerEnable shows the misc UIs only when PlanetsARManager::Instance() returns a manager whose isInfoOn is true, and it sets isCardActive in every case. IELateStart polls once a frame because the manager may wake later than the marker. When it finds one, it connects the two handlers and sets cam, but it never looks at isCardActive or isInfoOn. A card found during the polling has therefore missed its only chance to show its UIs, and it now depends on some later broadcast or on being lost and found again. A restart has the same gap: a card whose UIs were hidden under the former manager stays hidden under a new one whose layer is on.

Take a trackable marker in AR with two inactive miscUIs. Its card is found while Instance() is null, and a manager with isInfoOn true wakes a few frames later. Under the present lines both UIs are still inactive once the routine ends. Under the new lines the routine sees isCardActive true and an activeSelf of false against isInfoOn true, so it calls OnHideAllUIs, which takes its infoOn branch. If the new manager has isInfoOn false instead, the two inactive UIs already match and nothing is called.

I could call ShowMiscUIs(manager->isInfoOn) directly, but the broadcast handler also deals with the model's rotation, and subclasses override it. Going through the virtual OnHideAllUIs gives a late card the same treatment as one that heard the broadcast. The price is that the model turns back to zero as well, so I make the call only when at least one UI disagrees with the layer. A restart that finds everything in step then disturbs nothing. The check looks at miscUIs alone, so a marker without any is left as it is. The catch-up has to come after cam is assigned, because the delayed return probably uses the camera's angles.

That return is the IEDelayUnhide routine, which probably waits briefly before it shows the UIs. Nothing at the top of OnHideAllUIs cancels one that is already waiting, so a switch to off during the wait could be undone when the wait ends. Attaching can now start such a wait too, which makes this more likely to matter. Stopping IEDelayUnhide by name on entry covers it, and it also keeps two returns from overlapping when the layer goes on, off and on again. Because the stop works by name, it applies to a subclass's version of the routine as well, provided that subclass still reaches this handler.

Tests should pin down a card found before the manager wakes, with the layer on and with it off, and a restart onto a manager whose layer differs from the UIs. They should also check that a lost card and a marker that is not trackable do not catch up, and that a restart with matching UIs leaves the model's rotation alone. A last case turns the layer on and then off before the return completes, and expects the UIs to stay hidden. How the subclass overrides behave when called at attach time still has to be checked.

@@ -30,7 +30,8 @@
     while (!PlanetsARManager::Instance()) co_await sl::NextFrame();
     PlanetsARManager* manager = PlanetsARManager::Instance();
     State state = GlobalARManager::CurrentState();
-    if ((state == State::AR || state == State::Mixed) && isTrackable) {
+    const bool followsInfoLayer = (state == State::AR || state == State::Mixed) && isTrackable;
+    if (followsInfoLayer) {
         Detach(); // a restart attaches to the new manager only
         // The lambda calls the virtual method, so a subclass's OnHideAllUIs runs on the broadcast.
         hideUis_ = manager->OnHideAllUIs.Connect([this] { OnHideAllUIs(); });
@@ -39,6 +40,19 @@
     // Set even for a marker that is not trackable. If the manager has no left camera child, cam
     // keeps its former value.
     if (sl::GameObject* child = manager->arCameraChildLeft.get()) cam = sl::Ref<sl::Transform>(child->transform());
+    // A card found before this manager woke, or hidden under the former one, has heard no
+    // broadcast of the present info layer. It catches up here, after cam is set, because
+    // IEDelayUnhide turns the pivot to cam. A card out of view waits for OnMarkerEnable.
+    if (followsInfoLayer && isCardActive) {
+        bool outOfStep = false;
+        for (auto& ui : miscUIs)
+            if (auto* go = ui.get(); go && go->activeSelf() != manager->isInfoOn) {
+                outOfStep = true;
+                break;
+            }
+        // UIs that already match are left alone, so such a restart does not turn the model.
+        if (outOfStep) OnHideAllUIs();
+    }
 }
 
 void BaseMarkerScript::ShowMiscUIs(bool shown) {
@@ -48,7 +62,8 @@
 
 void BaseMarkerScript::OnMarkerEnable() {
     // With the info layer off the UIs stay hidden; a later broadcast shows them, because
-    // isCardActive is now true.
+    // isCardActive is now true. Without a manager they stay hidden too, until IELateStart attaches
+    // to one and catches up.
     if (auto* manager = PlanetsARManager::Instance(); manager && manager->isInfoOn) ShowMiscUIs(true);
     isCardActive = true;
     UiAudioManager::Play(0);
@@ -65,6 +80,9 @@
 void BaseMarkerScript::OnHideAllUIs() {
     PlanetsARManager* manager = PlanetsARManager::Instance();
     bool infoOn = manager && manager->isInfoOn;
+    // A return that is still waiting belongs to an earlier state of the layer. Once stopped, it
+    // cannot show the UIs after the layer has gone off, nor overlap the return started below.
+    StopRoutine("IEDelayUnhide");
     if (infoOn) {
         if (sl::GameObject* m = model.get()) sl::tween::LocalRotate(m->transform(), {0, 0, 0}, 0.2f);
         // An inactive marker starts no routine; its UIs come back through OnMarkerEnable when its
